In the pixel format name table, every Bayer format has its own row, and each row spells the format's ending twice: once in the constant and once in the string. The same four tile orders are written out again for each sample layout, and the 10p and 12p rows even follow a different order from the rest. A slip between constant and string would compile unnoticed. Please remove this repetition from the Bayer rows so that a sample layout is stated in one place. Every format must keep exactly the name it has today.

The Names table pairs a ZltPixelFormat constant with the string returned for it. The Bayer part takes 32 rows, and those rows hold very little information: there are four tile orders, GR, RG, GB and BG, and eight sample layouts, 8, 10, 12, 10Packed, 12Packed, 16, 10p and 12p. Every combination is present, and in every row the string is simply the constant's name without the ZltPixelFormat prefix.

The weakness is that nothing ties the two halves of a row together. If someone pairs ZltPixelFormatBayerGB12Packed with "BayerGR12Packed", the compiler accepts it, because one half is a number and the other is any string. The arrangement also makes a gap hard to spot. The first six layouts run GR, RG, GB, BG, while the last two are sorted by tile order and alternate between 10p and 12p, so a reader has to check completeness in two different ways.

The constant's identifier has to appear in the source, and its spelling has to become a string, so the preprocessor is the tool that fits. A constexpr function could build a string from a tile order and a layout, but it could not turn that string back into the name of a constant, so the pairing would still be typed by hand. I therefore define a macro, NAMED_BAYER_FORMATS, which takes the layout and expands to four initialisers. Each one joins the layout to the constant's prefix with ## and to the string with #.

An argument such as 10Packed looks odd, since it is neither an identifier nor a valid number. To the preprocessor it is a single preprocessing number, though, because such a token may start with a digit and continue with letters. Pasting it onto ZltPixelFormatBayerGR gives one valid identifier, and stringizing it gives "10Packed", which the compiler concatenates with "BayerGR". The same holds for 10p and for a bare 8. The layout parameter is used only with # and ##, so its argument is not macro-expanded first.

Take ZltPixelFormatBayerRG10Packed as an example. Today its row reads "BayerRG10Packed"; under the new table NAMED_BAYER_FORMATS(10Packed) produces the pair ZltPixelFormatBayerRG10Packed and "BayerRG" "10Packed", which is the same string. For ZltPixelFormatBayerBG12p the row today holds "BayerBG12p", and NAMED_BAYER_FORMATS(12p) yields that name again. The Mono, RGB and YUV rows around the Bayer block do not share this four-way pattern, so I leave them as plain rows.

The one thing that moves is the position of the 10p and 12p entries, which now follow the GR, RG, GB, BG order as well. The comment on the table says that the first entry wins if a number is listed twice, so position would matter only if two constants had the same value. Distinct formats probably have distinct numbers, but it is worth checking the eight 10p and 12p constants in the header before relying on that. The first 24 Bayer entries keep their relative order, and the comment itself remains true.

There are two costs to accept. A text search for a full name such as BayerGB16 no longer lands on a table row, so the comment above the macro explains how the names are formed. A macro also ignores namespaces, so I undefine it directly after the table to stop it from reaching any later code. In return, a layout that lacks one of the four constants fails to compile instead of leaving a gap.

The names matter outside the table: ImageControl.cpp assigns the result of PixelFormatName to m_pixelFormat and uses it for the entries it builds, so a changed spelling would show up there. A test should go through all 32 Bayer constants and compare each result with a string written out in full, because expectations built by the same pasting trick would repeat any mistake in it. It should also include a neighbour on each side of the block, such as Mono12p and RGB8, and an unlisted number, which must still give an empty name.

@@ -19,6 +19,15 @@
     const char* name;
 };
 
+// The entries of one Bayer sample layout, one for each of the four tile orders. The layout is the
+// ending that a constant shares with its name: 10Packed stands for ZltPixelFormatBayerGR10Packed
+// with "BayerGR10Packed", and likewise for RG, GB and BG.
+#define NAMED_BAYER_FORMATS(layout)                     \
+    {ZltPixelFormatBayerGR##layout, "BayerGR" #layout}, \
+    {ZltPixelFormatBayerRG##layout, "BayerRG" #layout}, \
+    {ZltPixelFormatBayerGB##layout, "BayerGB" #layout}, \
+    {ZltPixelFormatBayerBG##layout, "BayerBG" #layout}
+
 // Searched from the front, so if a number were listed twice the first entry's name would win; a
 // number that is not listed gets an empty name.
 constexpr NamedFormat Names[] = {
@@ -31,38 +40,14 @@
     {ZltPixelFormatMono16, "Mono16"},
     {ZltPixelFormatMono10p, "Mono10p"},
     {ZltPixelFormatMono12p, "Mono12p"},
-    {ZltPixelFormatBayerGR8, "BayerGR8"},
-    {ZltPixelFormatBayerRG8, "BayerRG8"},
-    {ZltPixelFormatBayerGB8, "BayerGB8"},
-    {ZltPixelFormatBayerBG8, "BayerBG8"},
-    {ZltPixelFormatBayerGR10, "BayerGR10"},
-    {ZltPixelFormatBayerRG10, "BayerRG10"},
-    {ZltPixelFormatBayerGB10, "BayerGB10"},
-    {ZltPixelFormatBayerBG10, "BayerBG10"},
-    {ZltPixelFormatBayerGR12, "BayerGR12"},
-    {ZltPixelFormatBayerRG12, "BayerRG12"},
-    {ZltPixelFormatBayerGB12, "BayerGB12"},
-    {ZltPixelFormatBayerBG12, "BayerBG12"},
-    {ZltPixelFormatBayerGR10Packed, "BayerGR10Packed"},
-    {ZltPixelFormatBayerRG10Packed, "BayerRG10Packed"},
-    {ZltPixelFormatBayerGB10Packed, "BayerGB10Packed"},
-    {ZltPixelFormatBayerBG10Packed, "BayerBG10Packed"},
-    {ZltPixelFormatBayerGR12Packed, "BayerGR12Packed"},
-    {ZltPixelFormatBayerRG12Packed, "BayerRG12Packed"},
-    {ZltPixelFormatBayerGB12Packed, "BayerGB12Packed"},
-    {ZltPixelFormatBayerBG12Packed, "BayerBG12Packed"},
-    {ZltPixelFormatBayerGR16, "BayerGR16"},
-    {ZltPixelFormatBayerRG16, "BayerRG16"},
-    {ZltPixelFormatBayerGB16, "BayerGB16"},
-    {ZltPixelFormatBayerBG16, "BayerBG16"},
-    {ZltPixelFormatBayerBG10p, "BayerBG10p"},
-    {ZltPixelFormatBayerBG12p, "BayerBG12p"},
-    {ZltPixelFormatBayerGB10p, "BayerGB10p"},
-    {ZltPixelFormatBayerGB12p, "BayerGB12p"},
-    {ZltPixelFormatBayerGR10p, "BayerGR10p"},
-    {ZltPixelFormatBayerGR12p, "BayerGR12p"},
-    {ZltPixelFormatBayerRG10p, "BayerRG10p"},
-    {ZltPixelFormatBayerRG12p, "BayerRG12p"},
+    NAMED_BAYER_FORMATS(8),
+    NAMED_BAYER_FORMATS(10),
+    NAMED_BAYER_FORMATS(12),
+    NAMED_BAYER_FORMATS(10Packed),
+    NAMED_BAYER_FORMATS(12Packed),
+    NAMED_BAYER_FORMATS(16),
+    NAMED_BAYER_FORMATS(10p),
+    NAMED_BAYER_FORMATS(12p),
     {ZltPixelFormatRGB8, "RGB8"},
     {ZltPixelFormatBGR8, "BGR8"},
     {ZltPixelFormatRGBa8, "RGBa8"},
@@ -70,6 +55,8 @@
     {ZltPixelFormatYUV422_8_UYVY, "YUV422_8_UYVY"},
     {ZltPixelFormatYUV422_8, "YUV422_8"},
 };
+
+#undef NAMED_BAYER_FORMATS
 
 } // namespace
 
